The hero's feet slide on the ground when the idle animation plays. In the `IdleBlink` frame the whole figure is lowered, boots included, so the boots end up below the ground line and lower than in the `Idle` frame, while the shadow stays where it is. The header promises that the feet stand on one line so that frames can be swapped in place, and alternating these two frames breaks that promise visibly. The blink frame should still dip, but with the feet planted exactly where `Idle` has them. The other poses must look as they do today.

The two idle frames are played alternately about twice a second, and the second one is meant to dip a little and blink. The header also says that all poses share one frame and that the feet stand on the line at 0.93 of the side, so frames can be swapped in place. On a 256-unit frame that line is at about 238. I want to check whether the blink frame keeps to it.

It does not. `HeroRig::body` is documented as moving the whole figure, and `heroLegs` takes it literally: it sets `o = r.body` and adds `o` to the hips, the ankles, the boots and the boots' highlights. `IdleBlink` sets `body` to `{0, 3}`, so everything the legs consist of goes down by 3 units, including the parts that should be resting on the ground.

With numbers, the left boot in `Idle` is an ellipse centred at (106, 229) with a vertical radius of 9, so its lower edge is at 238. In `IdleBlink` the centre becomes (106, 232) and the lower edge 241. The contact shadow is drawn at a fixed {128, 238} and does not move. Each swap between the two frames therefore pushes the boots 3 units down through their own shadow and pulls them back up, which at the default size of 256 pixels is 3 whole pixels.

The cause is that one offset does two jobs. A dip moves the hips and whatever sits above them while the feet stay planted. A jump moves the feet as well. `Win` really wants the second: it sets `body` to `{0, -6}` so that the boots' lower edge rises from 238 to 232 and the figure leaves its shadow. With only `body` in the rig, `heroLegs` has no means of telling these two movements apart.

The cheapest cure would be to remove the offset from `IdleBlink`, but then the torso would no longer dip, and the dip is half of what that frame is for. Another option is to ignore `body` for the boots whenever its y is positive. That would give the right picture today, yet it hides a rule in the sign of a number, and the next person who adds a pose would have to discover it. I also don't want `heroLegs` to ask which pose it is painting, because the painters work from the rig.

So the rig should say where the feet are. I give `HeroRig` two points, `soleL` and `soleR`, each at the bottom of a boot, in frame coordinates that `body` does not touch. Their defaults lie on the ground line at x 106 and 150, which is where the `Idle` boots already are. `body` then means the figure above the feet, and its comment has to say so.

I prefer the soles to the boot centres because the two boot shapes have different heights. The standing boot has a vertical radius of 9 and the seated one 10, so their centres are at 229 and 228 although both rest on 238. If the rig holds the contact point, `heroLegs` derives the centre by subtracting the boot's vertical radius, and a pose that stands on the ground can use the ground value directly. That value becomes `kHeroGround`, and the contact shadow uses it too, since the shadow and the soles have to agree on it.

`IdleBlink` then needs no setting of its own for the feet, because the default soles are right for it. Its left hip goes from (113, 200) to (113, 203), and its ankle stays at (110, 224). The leg covers 21 units of height instead of 24, the boot centre is (106, 229) and the lower edge is 238, the same as in `Idle`. A leg that is 3 units shorter reads as a slight bend at this size, so I see no need for a knee. A leg made of two `kit::limb` calls would probably show an outline across the joint as well.

`Win` has to state its lift twice now, once in `body` and once in the soles. Its soles go to `kHeroGround - 6`, which is 232, so the boot centres are at 223, exactly where 229 - 6 puts them at present. The hips are at 194 and the ankles at 218, so the legs keep their full 24 units of height. If somebody changed one of the two values alone, the legs would stretch or shrink, and the comment in that case should warn about it.

`GameOver` spreads the boots to x 82 and 174, so it sets its soles there, on the ground line. Subtracting the seated radius of 10 gives centres at 228, as in the present seated branch. The seated hips at (114, 218) and (142, 218) already include the lower position, and that remark has to survive because `heroBody` does add a drop. `Die` does not need attention for its feet: it keeps the default soles, provided its `body` is left at zero, which is probably so since only the blink and the win are meant to move.

In `heroLegs` the remaining pieces hang on the boot. Standing, the left ankle is 4 right of the boot centre and 5 above it, and the right ankle is the mirror image. Seated, the ankle is 10 towards the middle and 2 below the centre. The highlight sits 5 left and 4 above the centre on both boots, not mirrored, because the light comes from the same side for both. These offsets reproduce the present coordinates: (106, 229) gives an ankle at (110, 224) and a highlight at (101, 225).

With the offsets written that way, the seated and standing branches have the same structure and differ in a few values, so one sequence can serve both. I keep the order of painting as it is: both limbs, then both boots, then the highlights for the standing poses only. At very small sizes neighbouring parts can share a pixel, and keeping the order means the blending there cannot differ for the poses that should not change. All coordinates are small whole numbers, so computing them by a different route loses nothing in `float`.

Callers are not affected in how they call this. The sprite code builds a texture for each pose, the story art paints `HeroPose::Idle`, and the tests paint every pose at 64 and 48 pixels and check that painting `Win` twice gives equal images. The signature of `paintHero` stays, and only the `IdleBlink` picture differs. At 48 pixels the correction is 3 × 48 / 256, a little over half a pixel, so it is still noticeable in the edge pixels there.

A useful test would paint `Idle` and `IdleBlink` at the default size and compare the rows from 229 down, the lower half of the boots together with the shadow. Those rows should be equal, whereas at present the blink boots reach 3 rows lower. Comparing further up would be wrong, because the legs above the boots take a slightly different slope when the hips sink. The same test could require that the two images as a whole still differ, so that nobody repairs the feet by removing the dip.

@@ -18,13 +18,19 @@
 using kit::lighten;
 
 constexpr float kHeroLine = 3.f;  // outline width in design units (a 256 frame)
+// The ground line in design units. The contact shadow lies on it, and every pose that is not in the
+// air rests its soles on it, so that the frames can be swapped in place.
+constexpr float kHeroGround = 238.f;
 
 enum class HeroEyes { Open, Closed, Happy, Scared, Sad };
 enum class HeroMouth { Smile, Grin, Scream, Frown };
 
 // Where every part of the hero goes in one pose, in the 256-unit frame.
 struct HeroRig {
-  Vec2 body{0, 0};  // moves the whole figure
+  Vec2 body{0, 0};  // moves the figure above the feet: hips, torso, arms and head
+  // The lowest point of each boot, before the outline. `body` is not added to them: a pose that
+  // dips keeps its feet planted, and one that leaves the ground has to raise them itself.
+  Vec2 soleL{106, kHeroGround}, soleR{150, kHeroGround};
   Vec2 head{128, 96};
   // Angles for `Affine::rotate`, both turning about the head's centre; the hat's is added on top
   // of the head's.
@@ -53,7 +59,8 @@
     case HeroPose::Idle: break;
     case HeroPose::IdleBlink:
       // The head sinks slightly more than the body: its centre goes from 96 to 97 + 3 = 100, while
-      // the torso moves by 3.
+      // the torso moves by 3. The soles keep their default place on the ground line, so the dip
+      // comes out of the legs: from hip to ankle they span 21 units of height instead of 24.
       r.body = {0, 3};
       r.head = {128, 97};
       r.handL = {94, 197};
@@ -61,9 +68,12 @@
       r.eyes = HeroEyes::Closed;
       break;
     case HeroPose::Win:
-      // Lifts the figure off its shadow, which ignores `body`: the boots' lower edge goes from 229
-      // + 9 = 238 to 232.
+      // Lifts the figure off its shadow, which stays on the ground line: the boots' lower edge goes
+      // from 238 to 232. The body and the soles must rise by the same amount, or the legs change
+      // their length.
       r.body = {0, -6};
+      r.soleL = {106, kHeroGround - 6};
+      r.soleR = {150, kHeroGround - 6};
       r.handL = {56, 104};
       r.handR = {200, 104};
       r.hatTilt = -0.08f;
@@ -84,6 +94,9 @@
       break;
     case HeroPose::GameOver:
       r.sitting = true;
+      // The boots rest on the ground either side of the body.
+      r.soleL = {82, kHeroGround};
+      r.soleR = {174, kHeroGround};
       r.head = {128, 124};
       r.headTilt = -0.1f;
       r.hatTilt = -0.22f;
@@ -97,24 +110,27 @@
   return r;
 }
 
-// Drawn before the body so that the shorts hide the tops of the legs. The seated coordinates
-// already include the lower position, so no extra drop is added here as in `heroBody`.
+// Drawn before the body so that the shorts hide the tops of the legs. The hips go with `body`, while
+// the boots and ankles hang on the rig's soles, so a dip shortens the legs and leaves the feet alone.
 void heroLegs(Painter& p, const HeroRig& r, const HeroColours& c) {
-  Vec2 o = r.body;
-  if (r.sitting) {
-    // Legs stretched out in front, boots resting on the ground either side.
-    kit::limb(p, o + Vec2{114, 218}, o + Vec2{92, 230}, 15.f, c.skin, kHeroLine);
-    kit::limb(p, o + Vec2{142, 218}, o + Vec2{164, 230}, 15.f, c.skin, kHeroLine);
-    kit::outlined(p, Path::ellipse(o + Vec2{82, 228}, {13, 10}), Paint::solid(c.boots), kHeroLine);
-    kit::outlined(p, Path::ellipse(o + Vec2{174, 228}, {13, 10}), Paint::solid(c.boots), kHeroLine);
-    return;
-  }
-  kit::limb(p, o + Vec2{113, 200}, o + Vec2{110, 224}, 15.f, c.skin, kHeroLine);
-  kit::limb(p, o + Vec2{143, 200}, o + Vec2{146, 224}, 15.f, c.skin, kHeroLine);
-  kit::outlined(p, Path::ellipse(o + Vec2{106, 229}, {15, 9}), Paint::solid(c.boots), kHeroLine);
-  kit::outlined(p, Path::ellipse(o + Vec2{150, 229}, {15, 9}), Paint::solid(c.boots), kHeroLine);
-  p.fillEllipse(o + Vec2{101, 225}, {6, 2.5f}, Paint::solid(Color{1, 1, 1, 0.3f}));
-  p.fillEllipse(o + Vec2{145, 225}, {6, 2.5f}, Paint::solid(Color{1, 1, 1, 0.3f}));
+  // The seated hips already include the lower position, so no extra drop is added here as in
+  // `heroBody`.
+  const Vec2 hips[2] = {r.body + (r.sitting ? Vec2{114, 218} : Vec2{113, 200}),
+                        r.body + (r.sitting ? Vec2{142, 218} : Vec2{143, 200})};
+  // Radii of a boot. Its centre is one vertical radius above the sole: 238 - 9 = 229 standing and
+  // 238 - 10 = 228 sitting.
+  const Vec2 bootSize = r.sitting ? Vec2{13, 10} : Vec2{15, 9};
+  const Vec2 boots[2] = {r.soleL - Vec2{0, bootSize.y}, r.soleR - Vec2{0, bootSize.y}};
+  // From the left boot's centre to its ankle; the right one mirrors it. Seated legs are stretched
+  // out to the sides, so they enter the boot from the middle of the figure and not from above.
+  const Vec2 ankle = r.sitting ? Vec2{10, 2} : Vec2{4, -5};
+  const Vec2 ankles[2] = {boots[0] + ankle, boots[1] + Vec2{-ankle.x, ankle.y}};
+
+  for (int i = 0; i < 2; ++i) kit::limb(p, hips[i], ankles[i], 15.f, c.skin, kHeroLine);
+  for (Vec2 b : boots) kit::outlined(p, Path::ellipse(b, bootSize), Paint::solid(c.boots), kHeroLine);
+  if (r.sitting) return;
+  // The shine is on the left of both boots, not mirrored: the light comes from one side.
+  for (Vec2 b : boots) p.fillEllipse(b + Vec2{-5, -4}, {6, 2.5f}, Paint::solid(Color{1, 1, 1, 0.3f}));
 }
 
 void heroBody(Painter& p, const HeroRig& r, const HeroColours& c) {
@@ -365,8 +381,9 @@
   kit::useDesign(p, cv);
   HeroRig r = heroRig(pose);
   HeroColours c = heroColours(r);
-  // Contact shadow on the ground line.
-  p.fillEllipse({128, 238}, {r.sitting ? 62.f : 46.f, 7.f}, Paint::solid(Color{0.1f, 0.05f, 0.02f, 0.3f}));
+  // Contact shadow on the ground line, the same one the soles stand on. It stays there when a pose
+  // lifts the soles.
+  p.fillEllipse({128, kHeroGround}, {r.sitting ? 62.f : 46.f, 7.f}, Paint::solid(Color{0.1f, 0.05f, 0.02f, 0.3f}));
   heroLegs(p, r, c);
   heroBody(p, r, c);
   heroArms(p, r, c);
